A page call to a registered launcher function can end in silence. If the main thread is not running, or the function returns, throws or discards its reply callback without using it, the page's callback is never called and the page cannot tell failure from a slow answer. A function that replies twice sends the page two answers for one call.

Each page call should get at most one answer, with the first reply winning and later ones logged and dropped. Once a call can no longer be answered by its function, the page should receive an error saying whether the function ran. Return values stay as they are.

ExecuteCppFunc looks up the function, wraps the page's callback id in a ReplyCallback and posts a task to toolkit thread 0. The page hears something only when that ReplyCallback is called or when the name is unknown. The comment above the final return admits the first hole: a dropped post sends no reply. The launcher logs a warning, but the page that made the call learns nothing.

The cause is that the reply is a plain lambda over the channel and js_callback_id. It has no memory of whether it was used, and nothing happens when its last copy is destroyed. So a function that returns early on some branch, or throws before replying, has the same effect as a dropped post. The opposite mistake is also let through, because each invocation of the lambda calls SendReply. The contract for ReplyCallback is that it answers a page call once, and yet nothing here enforces it.

Two concrete calls show this. Suppose the page calls "Echo" with "{}" and callback id 7 while no thread is registered as thread 0. At present PostTask returns false, the warning is logged, ExecuteCppFunc returns true and no message goes out. With the new code the return value and the warning are the same, but the page also gets ExecuteJsCallback with id 7, has_error true and the message "Function was not run." Now suppose "Echo" runs and calls its reply with "1" and then with "2". At present both are sent under id 7; with the new code "1" is sent and "2" is logged and dropped.

I could patch only the failed post, by calling SendReply when posted is false. That is a small fix, but it misses a task that was queued and then dropped because the loop ended, and PostTask has already reported success for such a task. It also does nothing for a function that forgets to reply. A try block around the function would cover exceptions only, and it would answer too early for a function that hands its reply to another thread and then throws.

Ownership covers all of these cases at once. I introduce PendingReply, which holds the channel, the function name and the callback id, and share it between the posted task and every copy of the reply callback. As long as any of them exists, an answer is still possible, so nothing is sent on the function's behalf. When the last one goes away with nothing sent, no answer can come any more, and the destructor sends the error. This keeps deferred replies working: a function that stores its reply and uses it later is not cut short, and I add no timeout, because the bridge cannot know how long honest work takes.

ExecuteCppFunc creates the PendingReply before the lookup, so the unknown name goes through the same object and its text and false result do not change. The task then receives the only reference by move. If PostTask refuses the task, destroying it releases that reference and the page is answered without a separate branch. If the function throws, the exception still leaves the task as it does now and is logged by the toolkit, and the error goes out when the task is destroyed, unless a copy of the reply is still held somewhere.

The page should be able to tell a call that had no effect from one that may have done its work. For that reason the task calls MarkStarted just before it invokes the function, and the destructor chooses between "Function was not run." and "Function did not reply." Both texts have the same JSON shape as the existing not-exist error, so a page that already reads message from an error needs nothing new, and the message type on the wire is untouched.

Threads matter because replies may come from any of them. The answered flag is atomic and Answer uses exchange, so of two threads replying together exactly one sends. The started flag is an ordinary bool: it is written by the task while it holds a reference, and read only in the destructor, after the shared_ptr count has ordered the two. The destructor can run on whichever thread drops the last copy, which is acceptable because the channel's Send takes any thread and drops messages once the view is gone.

One point still has to be checked: if the message loop destroys its leftover tasks while holding its own lock, the error is sent under that lock. That is probably harmless, since the channel posts to the browser UI thread and not back to thread 0. The other visible effect is on functions that deliberately never reply. Their page callback now receives an error, which is the intended outcome, because a page that passed a callback is waiting for something.

Tests should pin down each way a call can end: no main thread, a function that ignores its reply, one that throws, one that replies twice, and one that keeps the reply and uses it after the task has finished. Each should find exactly one message for the callback id, with the expected error flag and text. The deferred case should also check that nothing is sent before the stored reply is used, since an error that arrives too early would be the worst regression here.

@@ -2,11 +2,18 @@
  * Carries calls in both directions over the page channel. ExecuteCppFunc finds a registered
  * function under a lock and runs it on toolkit thread 0 with a reply callback that sends
  * ExecuteJsCallback with the page's callback id; an unknown name is answered at once with an
- * error. CallJSFunction stores the result callback under the next launcher-callback id before
+ * error. PendingReply keeps each page call to one answer: the first reply is sent, later ones are
+ * dropped, and a call that can no longer be replied to is answered with an error.
+ *
+ * CallJSFunction stores the result callback under the next launcher-callback id before
  * sending CallJsFunction, and ExecuteCppCallbackFunc removes it when the page answers and posts it
  * to thread 0. Separate mutexes guard the function map and the callback map.
  */
 #include "browser/cef_js_bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "browser/bridge_protocol.h"
 #include "core/log.h"
@@ -17,11 +24,47 @@
 namespace {
 
 constexpr char kFunctionDoesNotExist[] = "{\"message\":\"Function does not exist.\"}";
+// The main thread was not running, or its loop ended before the call's turn came.
+constexpr char kFunctionNotRun[] = "{\"message\":\"Function was not run.\"}";
+// The function was started, but the last copy of its reply callback went away unused.
+constexpr char kFunctionDidNotReply[] = "{\"message\":\"Function did not reply.\"}";
 
 void SendReply(PageMessageSink& channel, int32_t js_callback_id, bool has_error, const std::string& json) {
   channel.Send(kExecuteJsCallback, g_variant_new(kExecuteJsCallbackType, js_callback_id, has_error ? TRUE : FALSE,
                                                  ValidUtf8(json).c_str()));
 }
+
+// The one answer to a page call, shared by the posted task and every copy of the reply callback. When
+// the last of them goes away with nothing sent, the destructor answers with an error.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<PageMessageSink> channel, std::string function_name, int32_t js_callback_id)
+      : channel_(std::move(channel)), function_name_(std::move(function_name)), js_callback_id_(js_callback_id) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!answered_) Answer(true, started_ ? kFunctionDidNotReply : kFunctionNotRun);
+  }
+
+  // Called on toolkit thread 0 just before the function runs.
+  void MarkStarted() { started_ = true; }
+
+  // Sends the first answer, from any thread; a later one is logged and dropped.
+  void Answer(bool has_error, const std::string& json) {
+    if (answered_.exchange(true)) {
+      LOG(WARNING) << "Page call " << function_name_ << " answered again: the later reply is dropped";
+      return;
+    }
+    SendReply(*channel_, js_callback_id_, has_error, json);
+  }
+
+ private:
+  const std::shared_ptr<PageMessageSink> channel_;
+  const std::string function_name_;
+  const int32_t js_callback_id_;
+  bool started_ = false;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -34,6 +77,8 @@
 
 bool CefJSBridge::ExecuteCppFunc(const std::string& function_name, const std::string& params,
                                  int32_t js_callback_id, int browser_id) {
+  // Holds the page's callback id from here on, so that no way out of the call is silent.
+  auto pending = std::make_shared<PendingReply>(channel_, function_name, js_callback_id);
   CppFunction function;
   {
     std::lock_guard<std::mutex> lock(functions_mutex_);
@@ -42,17 +87,18 @@
     if (it != cpp_functions_.end()) function = it->second;
   }
   if (!function) {
-    SendReply(*channel_, js_callback_id, true, kFunctionDoesNotExist);
+    pending->Answer(true, kFunctionDoesNotExist);
     return false;
   }
-  // Each reply sends the page's callback id back with the error flag and the JSON text.
-  ReplyCallback reply = [channel = channel_, js_callback_id](bool has_error, const std::string& json) {
-    SendReply(*channel, js_callback_id, has_error, json);
-  };
+  // The task takes over the only reference, so a task that is refused, or dropped when the loop ends,
+  // answers the page as it is destroyed.
   bool posted = toolkit::ThreadManager::PostTask(
-      toolkit::kThreadMain, [function = std::move(function), params, reply = std::move(reply)] { function(params, reply); });
+      toolkit::kThreadMain, [function = std::move(function), params, pending = std::move(pending)] {
+        pending->MarkStarted();
+        function(params, [pending](bool has_error, const std::string& json) { pending->Answer(has_error, json); });
+      });
   if (!posted) LOG(WARNING) << "Page call " << function_name << " dropped: the main thread is not running";
-  // True means only that the function was found; a dropped post sends no reply.
+  // True means only that the function was found; after a refused post the page has been sent an error.
   return true;
 }
 
